The command-line start-up test prepares an empty recipe file but never starts the program with it. Cover that start: the program should open the file without a message, show new-recipe values under its name, and save a whole recipe back into it.

The loop at the top of the test writes two files named after their sizes, f0.aid with no bytes and f100.aid with 100 bytes. The f100.aid file is passed to InitInstance and must be refused with the size message, but no start uses f0.aid. The empty file is therefore prepared for a case that is never checked. The loop also discards the result of WriteAll, so a file that could not be written would only show up later as a confusing failure.

The empty file deserves its own case because it does not follow the rule for wrong sizes. CDocument states that an empty file reads nothing, and CKAVODoc holds the new-recipe values from construction on precisely so that a file named on the command line has valid arrays. A start with f0.aid should therefore succeed with mask 0 and level 255 at camera 1, position 1, channel 1, while f100.aid still ends the start-up. Removing the empty file from the loop would also tidy the setup, but it would give up a start-up path that users can reach by opening a freshly created file.

I put the new start between the refused file and the readable one. Two messages are expected by then, so the box count must still be 2 after the empty file opens. The title must be f0.aid and the recipe must be unmodified. The title check has to be fatal, because saving an untitled recipe would ask for a name, and this test sets up scripted message boxes but no scripted file dialogs.

Opening alone does not show that the document is usable, so the case also sets the first mask to 0x0700 and saves through the frame. The file then has to equal RecipeWithFirstMask(0x0700), which means 360 bytes starting with 00 07 where there were none before. With the write in the loop asserted as well, a failure in this case points at the program and not at a missing file.

@@ -427,9 +427,10 @@
 TEST(CommandLine, UnreadableFileShowsTheMessageAndEnds) {
     QTemporaryDir dir;
     CScriptedMessageBoxes boxes;
+    // f0.aid is empty and opens; f100.aid has a wrong size and is refused.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(100, '\x01')}) {
         const QString path = dir.filePath(QStringLiteral("f%1.aid").arg(bytes.size()));
-        WriteAll(path, bytes);
+        ASSERT_TRUE(WriteAll(path, bytes));
     }
     {
         CKAVOApp app;
@@ -448,6 +449,24 @@
         EXPECT_FALSE(app.InitInstance(CCommandLineInfo::Parse({dir.filePath("f100.aid")})));
         EXPECT_EQ(boxes.shown.back().text,
                   dir.filePath("f100.aid") + " is 100 bytes; a recipe file is 360 bytes.");
+    }
+    {
+        // An empty file opens without a message: new-recipe values under the file's name.
+        const QString path = dir.filePath("f0.aid");
+        CKAVOApp app;
+        app.SetRegisterShellFileTypes(false);
+        ASSERT_TRUE(app.InitInstance(CCommandLineInfo::Parse({path})));
+        EXPECT_EQ(boxes.shown.size(), 2U);
+        EXPECT_EQ(app.Document()->GetMask(1, 1, 1), 0);
+        EXPECT_EQ(app.Document()->GetLevel(1, 1, 1), 255);
+        EXPECT_FALSE(app.Document()->IsModified());
+        // Fatal, since saving an untitled recipe would wait for a real save dialog.
+        ASSERT_EQ(app.Document()->GetTitle(), QStringLiteral("f0.aid"));
+        // A save turns the empty file into a whole recipe file.
+        app.Document()->SetMask(1, 1, 1, 0x0700);
+        EXPECT_TRUE(app.MainFrame()->RouteCommand(ID_FILE_SAVE));
+        EXPECT_EQ(ReadAll(path), RecipeWithFirstMask(0x0700));
+        app.ExitInstance(0);
     }
     {
         // A readable file opens instead of a new recipe.
